When someone runs help with a single mistyped topic name, the unknown-name error suggests only near command names and never the topic that was meant. The error should suggest near topics as well, after the commands. Suggestions for a mistyped command at the prompt must stay as they are.

`cmdHelp` accepts a command or a topic, as its usage text says. When the word matches no topic exactly, it goes to `findSimCommand`, which collects suggestions from `table()` alone. A near miss on a topic therefore gets no useful hint, or gets a hint naming only commands that happen to be close. The error text points the user back to the help listing even though `topics()` could have supplied the right name.

I cannot simply add the topics inside `findSimCommand`, because `SimShell.cpp` and `SimCamera.cpp` also call it to resolve the command to run. A topic is not a command there, so suggesting `modes` for a mistyped command at the prompt would send the user to another error. I move the search into a file-local `commandOrNear` with a `p_bTopics` argument: `findSimCommand` passes false and `cmdHelp` passes true. The matching, the distance limit and the message stay in one place, and the public signature does not change.

Take `help mods`, where `modes` is a topic one insertion away. Today the candidates come only from the commands, none of which should be within `kNearCommand`, so the message is "unknown command 'mods' (help lists them)". With topics included it becomes "unknown command 'mods' (help lists them, did you mean modes?)". Typing `mods` directly at the prompt still gives the first message, since that path never looks at topics.

Near commands keep their order and come first, with topics after them, so a word close to both kinds gets both. I leave the check for extra words ahead of the lookup, so `help mods x` still answers with the usage line. I also keep the words "unknown command", because scripts or tests may match on them. A test should pin down the `modes` suggestion for `help mods`, the absence of any topic when `mods` is run as a command, and an unchanged error for a word near nothing.

@@ -312,7 +312,11 @@
     return p_stCommand.eNeeds;
 }
 
-const SimCommand& findSimCommand(const std::string& p_strName) {
+namespace {
+
+// The command of that name; a CommandError suggesting the near ones when there is none. With
+// p_bTopics the near help topics are suggested too: only help accepts a topic's name.
+const SimCommand& commandOrNear(const std::string& p_strName, bool p_bTopics) {
     // An exact or alias match returns at once; otherwise this always throws, so callers never get
     // a missing command back.
     if (const SimCommand* pCommand = commandNamed(p_strName)) return *pCommand;
@@ -323,10 +327,23 @@
         if (simfmt::editDistance(p_strName, stCommand.szName) <= kNearCommand)
             vecNear.push_back(stCommand.szName);
     }
+    if (p_bTopics) {
+        // Topics come after the commands, as in the help listing.
+        for (const HelpTopic& stTopic : topics()) {
+            if (simfmt::editDistance(p_strName, stTopic.szName) <= kNearCommand)
+                vecNear.push_back(stTopic.szName);
+        }
+    }
     // With no candidate the hint is empty and the message ends at 'help lists them)'.
     std::string strHint =
         vecNear.empty() ? "" : ", did you mean " + simfmt::joined(vecNear, " or ") + "?";
     throw CommandError("unknown command '" + p_strName + "' (help lists them" + strHint + ")");
+}
+
+}  // namespace
+
+const SimCommand& findSimCommand(const std::string& p_strName) {
+    return commandOrNear(p_strName, false);
 }
 
 Reply cmdHelp(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
@@ -340,7 +357,8 @@
     }
     // A command name allows no further words: 'help set get' fails with the usage line.
     if (p_vecArgs.size() > 1) throw CommandError("usage: help [command|topic]");
-    const SimCommand& stCommand = findSimCommand(p_vecArgs[0]);  // names the nearest ones
+    // An unknown word may be a mistyped topic as well as a mistyped command.
+    const SimCommand& stCommand = commandOrNear(p_vecArgs[0], true);
     Reply stReply;
     stReply.objJson = {{"commands", Json::array({commandRecord(stCommand)})}};
     stReply.strText = usageLine(stCommand);
